When an agent asks for the problems of a single file and there are more than the limit allows, the text ends by telling it to ask about one file at a time. It has just done that, so the advice leads nowhere, and nothing says whether errors or only minor findings were left out. For a request about one file, the closing line should say how many errors, warnings and infos are missing, and suggest fixing some of the listed problems and asking again. The closing line of a request about the whole project should stay exactly as it is.

The closing line of `diagnostics_text` is the same for both kinds of request. Once `kept` exceeds `kDiagnosticEntries`, the function appends the surplus and the sentence "Ask about one file at a time to see them." That is good advice when `file` is empty, because narrowing the request can bring the rest into view. When `file` holds a path, the agent has already narrowed the request as far as this function allows. An agent that follows the advice literally probably sends the same request again and gets the same text.

The second gap is that the surplus is a bare number. The opening comment says that entries are ordered by severity first, so what falls past the limit is the least serious part of the list. That part can still contain errors if a file has very many of them. "13 more" reads the same whether those are 13 errors or 13 infos, yet the two call for different next steps. The pass already visits each surplus entry in order to count it, so its severity is at hand and is simply not recorded.

I therefore tally the surplus by severity in the same pass. The branch that formats an entry while `kept` is below the limit gets an `else`, which increments one of three counters. Nothing past the limit is formatted, so the existing comment about counting without formatting stays true. Repeats are skipped by `continue` before this point, so they enter neither `kept` nor the tally, and the three counters always add up to `kept - kDiagnosticEntries`.

Three counters are enough because hints are filtered out before the pass, as the opening comment says, which leaves `Error`, `Warning` and `Information`. These are the first three enumerators of `lsp::DiagnosticSeverity`, so the enumerator's value serves directly as the index. Walking the array from the front also names the most serious severity first. A severity with a zero count is left out of the text, so the agent does not read "0 errors". The words come from `severity_word`, so the summary uses the same vocabulary as the entries. "error" and "warning" take a plural "s" for any count but 1, while "info" stays unchanged.

Take a request about one file with 155 distinct errors and 8 distinct warnings. The present lines list 150 errors and end with "…and 13 more. Ask about one file at a time to see them." The new lines list the same 150 entries and end with "…and 13 more in that file (5 errors, 8 warnings). Fix some of the problems above and ask again to see them." With 150 errors and a single info, the present text says "1 more", and the new one says "1 more in that file (1 info)" before the same suggestion.

I considered raising or dropping the limit for one file. That would show everything, but it gives up the bound on how much text an agent has to read, and the header promises at most 150 entries. Some way of paging would need a further parameter and a change in the caller. The suggestion to fix some problems and ask again works with the interface as it is, because solved problems make room for later ones once the server publishes its new list.

I leave the project-wide sentence alone, although a breakdown could be useful there too. Its advice can be followed, and agents or tests may rely on the wording. `closing_line` therefore returns the old text unchanged when `one_file` is false. The caller in `link.cpp` already hands `file` through, so the signature does not change.

A test should pass a file together with more than 150 distinct problems of mixed severity and compare the whole closing line, including a count of 1 and a count above 1. It should also cover a surplus of one severity, to show that the others are not mentioned, and a repeated problem past the limit, to show that it is counted once. The same list with `std::nullopt` should still end with the old sentence, and exactly 150 problems for one file should give no closing line.

@@ -3,11 +3,12 @@
  * value because it is filtered and sorted in place: hints go first, then the rest is ordered by
  * severity, path and position, which brings repeats next to each other. One pass then skips
  * repeats, formats entries up to the limit and goes on counting, so that the closing line can say
- * how many were left out.
+ * how many were left out and, when one file was asked about, how serious those are.
  */
 #include "workspace/agent_host/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/tools/project_paths.h"
 #include "text/unicode.h"
@@ -26,6 +27,33 @@
     default:
       return "error";
   }
+}
+
+// The problems past the limit, counted by severity. Hints are removed before the count, so the
+// first three severities are enough.
+using LeftOut = std::array<size_t, 3>;
+
+// "1 error, 12 warnings, 2 info": the severities that occur, the most serious first.
+std::string breakdown(const LeftOut& left_out) {
+  std::string out;
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    if (left_out[i] == 0) continue;
+    const auto severity = static_cast<lsp::DiagnosticSeverity>(i);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(left_out[i]) + " " + std::string(severity_word(severity));
+    // "info" reads the same for any number.
+    if (left_out[i] != 1 && severity != lsp::DiagnosticSeverity::Information) out += 's';
+  }
+  return out;
+}
+
+// The line under a list that was cut at the limit. Whoever asked about one file can't narrow the
+// question any further, so that answer says what is missing and how to get to it.
+std::string closing_line(size_t count, const LeftOut& left_out, bool one_file) {
+  const std::string more = "\u2026and " + std::to_string(count) + " more";
+  if (!one_file) return more + ". Ask about one file at a time to see them.";
+  return more + " in that file (" + breakdown(left_out) +
+         "). Fix some of the problems above and ask again to see them.";
 }
 
 // Brings its own leading space, so a diagnostic with neither source nor code leaves no gap before
@@ -104,6 +132,7 @@
   // is a problem of its own.
   std::vector<std::string> entries;
   size_t kept = 0;
+  LeftOut left_out{};
   const DocumentDiagnostic* previous = nullptr;
   for (const DocumentDiagnostic& dd : collected) {
     const bool copy = previous && previous->diagnostic == dd.diagnostic &&
@@ -112,7 +141,11 @@
     if (copy) continue;
     // Counts past the limit without formatting: 153 distinct problems give 150 entries and "3
     // more" below.
-    if (kept++ < kDiagnosticEntries) entries.push_back(entry(root, dd));
+    if (kept++ < kDiagnosticEntries) {
+      entries.push_back(entry(root, dd));
+    } else {
+      ++left_out[static_cast<size_t>(dd.diagnostic.severity)];
+    }
   }
   std::string out;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -120,8 +153,7 @@
     out += entries[i];
   }
   if (kept > kDiagnosticEntries) {
-    out += "\n\u2026and " + std::to_string(kept - kDiagnosticEntries) +
-           " more. Ask about one file at a time to see them.";
+    out += '\n' + closing_line(kept - kDiagnosticEntries, left_out, file.has_value());
   }
   return out;
 }
